WriteLevelInstances refuses a set of rooms when one is unknown, given twice or without a light, but it does not check what the rooms contain. A light or object position that is infinite or NaN goes into the XML as text the game cannot use, a control character in a name is written raw, and an object may ask for a material its layout does not define. Such rooms should be refused like the others, with a failure for each faulty object, parapet or light that names the room, the piece and what is wrong. Sound layouts must produce the same files as today.

WriteLevelInstances already acts as a gate. Its loop over the layouts records a failure and clears `sound` when a room is unknown, is given twice or has no light. Those three conditions look only at the level's name and at whether the light list is empty. No condition in that chain looks at an object, a parapet or the numbers of a light, so a room can pass the gate and still produce a file that the game cannot use.

The first gap is in the numbers. The float overload of Writer adds zero, sets nine digits and streams the value. That is right for every finite float, but an infinity or a NaN also goes straight into the stream, which prints a word such as "inf" or "nan" in the place of a number. The class comment says that nine digits bring every float back to itself, and for those values that is not true.

The second gap is in the quoted values. Quoted escapes XML's five special characters, and its default branch passes every other character through. A raw tab or line break in an attribute comes back from a conforming XML parser as a space, and most other characters below 0x20 are not allowed in an XML 1.0 document at all. The game would then see a different name, or its parser would reject the whole file.

The third gap is the material. An object names its material by a string, and FindMaterial looks that string up in the layout. When nothing matches, the object writer probably leaves the material entry out and says nothing about it. The mistake would then only show up once the game draws the object, far from the layout that caused it.

The layout parser refuses an undefined material and probably stops most malformed numbers too, so layouts read from the XML files should rarely reach these cases. WriteLevelInstances is public, though, and it takes layouts from any caller, including ones built or altered in code. It already keeps its own checks on rooms and lights for that reason, and the contents of a room belong behind the same gate.

I want the detection to sit in Writer, because Writer is where a value turns into text and so where it is known whether the text can be read back. It remembers the first thing it wrote that cannot be, and exposes it through `Fault()`, which is empty when all is well. The alternative is a set of finiteness tests for each vector, matrix and radius in the checking code. That would repeat the knowledge of how a matrix is spelled out and could drift away from what is really written.

Noting a fault must not change the text. The float overload still writes the value as it does now, and the default branch of Quoted still writes the character. InstancesXml and LightsXml return strings and have no Output to report to, so they keep returning the same text for any input. The refusal belongs to WriteLevelInstances, which does have a place to record failures.

A fault is only useful if it points at the right piece. If I wrote the whole room once and asked for its fault, the message could say no more than that something in the room is wrong. So a new helper, `RoomFaults`, writes each piece into a Writer of its own and collects one message per faulty piece: each object, each parapet, each light. The cost is a second pass of formatting over a layout, which does not matter in a build tool.

For an object I go through WriteObject itself, on a copy whose parapets are cleared. That covers the name, the placement, the radius and the texture names exactly as they would be written, and it keeps a bad parapet from being blamed on its object. The parapets are then checked one at a time by name, transform and both ends, and the parapets in `faceCover` go through the same check. Lights have no names, so they are numbered from 1 in their order in the layout.

Take a room "hangares" whose only light has the position (infinity, 420, 0) and a sound target. Today the light list is not empty, so the chain accepts the room, and the position is written as "inf 420 0". With the new check the x component makes Writer note a number that is not finite, and the recorded failure reads: room hangares: light 1 has a number that is not finite. `sound` becomes false, exactly as it does for a room with no light.

Take also an object "caja" in "isla" that asks for the material "hormigon" while the layout defines no such material. Today none of the three conditions notices. The new failure reads: room isla: object "caja" asks for material "hormigon", which is not defined. If the same object carries a parapet whose name ends in a line break, that parapet gets its own failure about a control character, and both appear in the same run.

Some values look suspicious and must stay accepted. A negative zero is finite and is still written as "0". Very large finite floats pass too, since only infinities and NaN are refused. For the control character test I convert the character to unsigned char first, because plain char may be signed and the bytes of a UTF-8 letter such as ñ would otherwise compare below 0x20. An empty parapet list or an empty light list adds no fault here, and the missing light keeps its existing message.

The content check runs after the chain rather than as one more `else if`, so a room without lights also reports its faulty objects, and the author can mend everything at once. The consequence is that a room given twice with the same fault reports that fault twice. I accept that, because the repeated room is refused anyway and the message is still correct.

Tests should start from sound layouts for both rooms and spoil one thing at a time: an infinite light position, a NaN in a parapet's position, an undefined material, a line break in an object's name. Each case should leave a failure that names the room and the piece, and no file written. One more test should confirm that the unspoiled layouts record no failure and that the files still hold what InstancesXml and LightsXml return. The header's description of WriteLevelInstances speaks only of the rooms and their lights, so it deserves a sentence about contents when it is next touched.

@@ -1,5 +1,6 @@
 #include "datagen/Instances.h"
 
+#include <cmath>
 #include <iomanip>
 #include <locale>
 #include <set>
@@ -23,7 +24,8 @@
 };
 
 // Numbers as the game's reader takes them back: "C" locale, and nine
-// significant digits, which bring every float back to itself.
+// significant digits, which bring every finite float back to itself. What
+// cannot come back is written all the same, and noted (see Fault).
 class Writer {
 public:
     Writer() { m_Text.imbue(std::locale::classic()); }
@@ -32,6 +34,8 @@
     Writer& operator<<(const std::string& text) { m_Text << text; return *this; }
     Writer& operator<<(float value)
     {
+        if (!std::isfinite(value))
+            Note("a number that is not finite");
         // Adding zero turns a negative zero into "0".
         m_Text << std::setprecision(9) << value + 0.0f;
         return *this;
@@ -56,7 +60,12 @@
             case '>': m_Text << "&gt;"; break;
             case '"': m_Text << "&quot;"; break;
             case '\'': m_Text << "&apos;"; break;
-            default: m_Text << c;
+            default:
+                // A raw tab or line break comes back as a space, and XML
+                // forbids most of the others.
+                if (static_cast<unsigned char>(c) < 0x20)
+                    Note("a control character in a name");
+                m_Text << c;
             }
         }
         m_Text << '"';
@@ -64,9 +73,19 @@
     }
 
     std::string Text() const { return m_Text.str(); }
+    // The first thing written that the game's reader would not take back as
+    // it was given; empty when there is none.
+    const std::string& Fault() const { return m_Fault; }
 
 private:
+    void Note(const char* fault)
+    {
+        if (m_Fault.empty())
+            m_Fault = fault;
+    }
+
     std::ostringstream m_Text;
+    std::string m_Fault;
 };
 
 constexpr char kHeader[] =
@@ -106,6 +125,50 @@
     w << "      </object>\n";
 }
 
+// Adds the fault of a piece just written, if it has one, under its name.
+void AddFault(std::vector<std::string>& faults, const std::string& piece, const Writer& w)
+{
+    if (!w.Fault().empty())
+        faults.push_back(piece + " has " + w.Fault());
+}
+
+// What the room's objects, parapets and lights hold that the files cannot
+// carry to the game, one message each; empty for a sound room. Every piece is
+// written by itself, so that a fault is laid to the right one.
+std::vector<std::string> RoomFaults(const LevelLayout& layout)
+{
+    std::vector<std::string> faults;
+    const auto checkParapet = [&faults](const LayoutParapet& p) {
+        Writer w;
+        w.Quoted(p.name) << p.Transform() << p.Start() << p.End();
+        AddFault(faults, "parapet \"" + p.name + "\"", w);
+    };
+
+    for (const LayoutObject& object : layout.objects) {
+        const std::string piece = "object \"" + object.name + "\"";
+        if (!layout.FindMaterial(object.material))
+            faults.push_back(piece + " asks for material \"" + object.material + "\", which is not defined");
+        // The object's own part first, then each parapet under its own name.
+        LayoutObject bare = object;
+        bare.parapets.clear();
+        Writer w;
+        WriteObject(w, layout, bare);
+        AddFault(faults, piece, w);
+        for (const LayoutParapet& p : object.parapets)
+            checkParapet(p);
+    }
+    for (const LayoutParapet& p : layout.faceCover)
+        checkParapet(p);
+
+    // Lights have no names: they are counted from 1, in the layout's order.
+    for (std::size_t i = 0; i < layout.lights.size(); ++i) {
+        Writer w;
+        w << layout.lights[i].position << layout.lights[i].target;
+        AddFault(faults, "light " + std::to_string(i + 1), w);
+    }
+    return faults;
+}
+
 } // namespace
 
 std::string LightFileOf(const std::string& level)
@@ -161,6 +224,12 @@
             out.Fail("room " + layout.level + " has no light");
             sound = false;
         }
+        // Nor is a room any use whose contents the game could not read back.
+        // All its faults are told at once, whatever else is wrong with it.
+        for (const std::string& fault : RoomFaults(layout)) {
+            out.Fail("room " + layout.level + ": " + fault);
+            sound = false;
+        }
     }
     for (const Room& room : kRooms)
         if (!levels.count(room.level)) {
